The configuration texts that the private CUPS server writes for cupsd and for each PDF queue are hard to read. Several directives share a source line, separated by escaped newlines, and the nesting of the policy block is buried in quotes. Make each text read in the source as it will in the written file, so that settings are easy to check and change. The written content must stay exactly the same.

start() builds three configuration texts as ordinary string literals with \n escapes. cupsdConf packs fifteen lines of configuration into four source lines, and filesConf packs thirteen directives into another four. The cups-pdf settings sit inside the WriteText() call itself. The source line breaks follow the column width and not the configuration. For example, `<Location />` and its `Order allow,deny` sit at the end of a line that begins with DefaultAuthType. To check whether a directive is inside `<Limit All>` or outside it, I have to split the text at the escapes in my head, and a forgotten \n would silently join two directives.

Raw string literals suit this best, because the source then has the same line structure as the file that gets written. I considered keeping ordinary literals with one quoted directive per line. That would preserve the C++ indentation, but every line would still need its own quotes and \n, which is where mistakes creep in. QStringLiteral accepts a raw literal as its argument, and the commas in `Order allow,deny` do not split the macro argument because the whole literal is a single token. None of the texts contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough.

The detail that needs care is whitespace. Everything between the delimiters ends up in the file, so the first directive must follow the opening delimiter directly, or the file would gain an empty first line. The closing delimiter goes on a line of its own, which keeps the final newline. The continuation lines have to start at the left margin, since C++ indentation would become part of the configuration. This looks odd inside a function, so a short comment should explain it. The two-space and four-space indents inside the Location and Policy blocks are part of the present text and stay.

The placeholders work as before. With the temporary folder at /tmp/t, cupsdConf gives `Listen /tmp/t/cups.sock` as its first line both now and afterwards, and each %1 in filesConf becomes /tmp/t. For the short name "office", the present cups-pdf literal gives `Out /tmp/t/pdf-office`, `Spool /tmp/t/cups-pdf-spool` and `Log /tmp/t/log`, each ending in a newline. The raw version gives the same three lines. I want that text in a local pdfConf, so that the WriteText() call has the same form as the two calls for the scheduler's files. The two-argument arg() call stays, as does the order in which m_queues records the name before the file is written.

No caller should notice anything, since start() keeps its signature and its failure messages. The printing tests already start this server with three queues, wait for a PDF and count jobs, so they exercise all three texts. A stricter check would compare the written bytes with the old strings, but I do not think a permanent test for that is worthwhile. Comparing the literals line by line, including the first and last characters, is what matters here.

@@ -70,17 +70,40 @@
     // The scheduler listens only on the socket in the folder, with browsing and the web interface
     // off and no authentication. PreserveJobFiles keeps job documents in the spool, where
     // jobDocuments() finds them.
-    const QString cupsdConf = QStringLiteral("Listen %1/cups.sock\nLogLevel warn\nBrowsing Off\nWebInterface No\n"
-                                             "DefaultAuthType None\nPreserveJobFiles Yes\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                             "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                             "  </Limit>\n</Policy>\n");
+    // The raw literals here and below keep to the left margin because all of their white space
+    // ends up in the files.
+    const QString cupsdConf = QStringLiteral(R"(Listen %1/cups.sock
+LogLevel warn
+Browsing Off
+WebInterface No
+DefaultAuthType None
+PreserveJobFiles Yes
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)");
     // %1 is the temporary folder in every path. User and Group lp match the account the helpers
     // run under, as noted above.
-    const QString filesConf =
-        QStringLiteral("ServerRoot %1/root\nRequestRoot %1/spool\nTempDir %1/spool/tmp\nCacheDir %1/cache\n"
-                       "StateDir %1/state\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                       "PageLog %1/log/page_log\nPrintcap %1/printcap\nUser lp\nGroup lp\nSystemGroup root\n"
-                       "Sandboxing Relaxed\n");
+    const QString filesConf = QStringLiteral(R"(ServerRoot %1/root
+RequestRoot %1/spool
+TempDir %1/spool/tmp
+CacheDir %1/cache
+StateDir %1/state
+ErrorLog %1/log/error_log
+AccessLog %1/log/access_log
+PageLog %1/log/page_log
+Printcap %1/printcap
+User lp
+Group lp
+SystemGroup root
+Sandboxing Relaxed
+)");
     if (!WriteText(path(QStringLiteral("cupsd.conf")), cupsdConf.arg(m_folder.path()))
         || !WriteText(path(QStringLiteral("cups-files.conf")), filesConf.arg(m_folder.path())))
         return fail(QStringLiteral("cannot write the scheduler's configuration"));
@@ -111,8 +134,11 @@
     for (const QString &shortName : queueNames) {
         QDir().mkpath(path(QStringLiteral("pdf-") + shortName));
         m_queues.append(shortName);
-        if (!WriteText(cupsPdfConfigPath(shortName), QStringLiteral("Out %1/pdf-%2\nSpool %1/cups-pdf-spool\nLog %1/log\n")
-                                                        .arg(m_folder.path(), shortName)))
+        const QString pdfConf = QStringLiteral(R"(Out %1/pdf-%2
+Spool %1/cups-pdf-spool
+Log %1/log
+)");
+        if (!WriteText(cupsPdfConfigPath(shortName), pdfConf.arg(m_folder.path(), shortName)))
             return fail(QStringLiteral("cannot write ") + cupsPdfConfigPath(shortName));
         // -E enables the queue and lets it accept jobs, and -m names the PPD of the cups-pdf
         // driver. The lpadmin output goes into problem() on failure.
